In analysis mode, a line such as "e4 e5 Nf3" plays only e4. The rest is dropped without a word, so the engine analyzes a different position from the one the user meant. To reach a position several moves ahead, the user has to type one move per line, and a search starts after each.

Let one line carry several moves, played in order, with move numbers accepted as in "1. e4 e5 2. Nf3". If a move is not legal, keep the moves before it and report the unplayed part of the line. Lines with a single move must behave as they do today.

When a typed line is neither "exit", a step back nor a command, the loop hands `first`, the first word of the line, to `InputMove`. If that gives a move, `PlayMove` plays it and the loop goes round again. The other words are never looked at and nothing tells the user so. The error branch does print the whole `line`, but it runs only when the first word fails.

For "e4 e5 Nf3" at the start of a game, the present code plays e4 and then goes back to searching with Black to move. With the new code, e4, e5 and Nf3 are all played before the next search, so the engine looks at the position after White's second move. For "1. e4" the present code passes "1." to `InputMove`, which probably rejects it, and the user sees "illegal move: 1. e4". With the new code the number is skipped and e4 is played.

I put the work in a helper, `PlayLine`, that walks the line word by word and calls the existing `PlayMove` for each legal move. `PlayMove` already does the per-move bookkeeping, such as advancing `move_number`, so going through it keeps a line of three moves equivalent to three lines of one move, apart from the searches in between. Each word must be read only after the move before it has been played, because `InputMove` needs the current position and the current `wtm`. That rules out converting all the words first and playing them afterwards.

Move numbers need care because castling may be typed with zeros. `SkipMoveNumber` strips leading digits only when a dot follows them, so "0-0" passes through unchanged, while "2.Nf3" becomes "Nf3" and "2...Nc6" becomes "Nc6". A word like "2." on its own becomes empty and is passed over. I do not check the number against `move_number`: pasted analysis often starts from a different number, and refusing it would help nobody.

When a later word is illegal, I stop there and keep what was played. Taking the earlier moves back is the alternative, but it would mean replaying the game for a typing slip near the end of a long line. Continuing past the bad word would be worse, since the following moves would be read for the wrong side. The message therefore prints the part that was not played: "e4 Ke5 Nf3" plays e4 and then prints "illegal move: Ke5 Nf3", which is also the text to correct and type again.

The existing error cases have to keep their text. `rest` starts at the beginning of the line and moves on only after a successful move, so a line whose first move is bad is still reported whole, including any number in front of it. An empty line leaves `move` at 0 and still gets the "illegal move: " message. A line holding only "12." is reported in the same way. A number after the last legal move, as in "e4 2.", causes no complaint, because `move` still holds e4.

The change in behaviour is confined to lines with more than one word or with a move number that reach this point. Commands are still tried first on the whole line, so a command with arguments is not affected. I expect the command interpreter to decline a line that starts with "1.", but that still has to be checked, since it sees the line before `PlayLine` does. The comment at the top should also say that a line may hold several moves.

A test should feed "1. e4 e5 2. Nf3" in analysis mode and check that three moves are recorded and Black is to move. A second should use "e4 Ke5 Nf3" and expect one move played and the message with "Ke5 Nf3". It is also worth pinning down a single legal move, a single illegal one, an empty line and castling written with zeros, because those are the inputs that the new word handling could most easily disturb.

@@ -1,5 +1,6 @@
 // Analysis mode: search the game position without a time limit, again and
-// again, taking moves and commands between searches until "exit".
+// again, taking moves and commands between searches until "exit". A line may
+// hold several moves, with or without move numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 static int IsBack(const char *word) {
   size_t n = strlen(word);
   return n > 0 && n <= 4 && !strncmp("back", word, n);
+}
+
+// The part of word behind a move number ("12.", "12...", "12.Nf3"): empty when
+// the word is only a number, the whole word when it has none ("0-0" has none).
+static char *SkipMoveNumber(char *word) {
+  size_t digits = strspn(word, "0123456789");
+  if (!digits || word[digits] != '.') return word;
+  return word + digits + strspn(word + digits, ".");
 }
 
 // Steps n half-moves back and replays the game to there.
@@ -57,6 +66,29 @@
   if (log_file) DisplayChessBoard(log_file, tree->pos);
   wtm = !wtm;
   if (wtm) move_number++;
+}
+
+// Plays the moves of line in order. The first word that is not a legal move
+// ends it: the moves before that word stay played, the rest is reported.
+static void PlayLine(TREE *tree, const char *line) {
+  const char *rest = line;  // the part not played yet
+  char word[ARG_SIZE];
+  int length = 0, move = 0;
+  while (sscanf(line, "%127s%n", word, &length) == 1) {
+    line += length;
+    char *text = SkipMoveNumber(word);
+    if (!*text) continue;
+    // PlayMove changes wtm: each word is read for the side then to move.
+    move = InputMove(tree, text, 0, wtm, 1, 0);
+    if (!move) break;
+    PlayMove(tree, move);
+    line += strspn(line, " \t\r\n");
+    rest = line;
+  }
+  if (move) return;
+  printf("illegal move: %s\n", rest);
+  fflush(stdout);
+  display = tree->pos;
 }
 
 // Waits for the next line that is not a clock update; 0 at end of input.
@@ -106,14 +138,7 @@
       display = tree->pos;
       continue;
     }
-    int move = first[0] ? InputMove(tree, first, 0, wtm, 1, 0) : 0;
-    if (move) {
-      PlayMove(tree, move);
-    } else {
-      printf("illegal move: %s\n", line);
-      fflush(stdout);
-      display = tree->pos;
-    }
+    PlayLine(tree, line);
   }
   analyze_mode = 0;
   printf("analyze complete.\n");
